The help picture tool assumes that each load-case box and each geometry panel holds exactly one sketch, shown under each setting. If a box swaps sketches with the setting, the tool also saves the hidden one, names pictures after the wrong setting and reads past the setting names. If a geometry panel holds two sketches, it can miss that the settings differ. Each picture should carry the name of the setting it was taken under. Sketches the window hides should give no picture, and two different pictures claiming one file name should stop the run with an error.

The tool promises pictures exactly as the window draws them, named by kind, setting and load case. Inside the loop over settings, it appends each sketch's picture to a vector kept per load case. The write loop later uses the position in that vector as the index into `settings`. That is right only if every box contributes exactly one picture per setting, and nothing in the loop ensures this.

Two things break the assumption. First, visibility is not consulted: the loop skips a sketch only when its control row or its widget is missing. A sketch that the window hides under the current setting is still captured. The form tables allow a setting to show or hide any control, so this is a legitimate layout. Second, several sketches may fall into the same box, because `caseOfSketch` returns a box number and does not care whether another sketch already has it.

Take a portal tab, whose settings are named `pin` and `fixed`, and suppose box 2 has sketch A shown under `pin` and sketch B shown under `fixed`. The present code collects four pictures: A and B under `pin`, then A and B under `fixed`. Index 0 is saved as `portal-pin-2.png`, which is right. Index 1 is B as it stood under `pin`, yet it is saved as `portal-fixed-2.png`. Index 2 then reads `settings[2]` from a vector of two names, which is undefined behaviour. With the new lines only A is captured for setting 0 and only B for setting 1, so exactly two files come out, each with the right name.

The geometry panel fails more quietly. If it holds two sketches, each of them grabs the whole panel, so the vector contains the `pin` panel twice and then the `fixed` panel twice. The comparison of `images[0]` with `images[1]` compares the `pin` panel with itself, concludes that both settings look the same, and writes a single `portal-geometry.png`. If the `fixed` panel looks different, that picture is lost without a message. With the new lines the map holds one panel per setting, the comparison is between the settings, and both `portal-pin-geometry.png` and `portal-fixed-geometry.png` are written.

The fix is to store the setting with the picture instead of deriving it from a position. I replace the vector by a map from setting index to `QImage`, so `settings[s]` is always indexed by the `s` under which the picture was taken and can no longer run past the end. Keeping the vector and dividing the position by the number of sketches would work only while every sketch is captured under every setting, and that stops being true once hidden ones are left out.

For visibility I use `isVisibleTo(tab)` rather than the `visible` field of the control row. The row describes the design state only, while the condition rows change visibility as the setting changes. Asking the widget after `onShown()` gives the state that the window really has. It also covers a sketch whose enclosing panel is hidden, and it does not depend on whether the tab itself is on screen at that moment.

Two visible sketches may still claim the same box under one setting. Saving either of them silently would drop the other, so the tool prints the kind, the sketch and the file name to stderr and returns 1, as it already does for a sketch outside every box. The exception is an identical picture. Two sketches on one geometry panel both grab that panel, and the second grab adds nothing, so I compare the images and accept equal ones. No events are processed between the two grabs, so I expect them to match pixel for pixel.

The check for equal settings moves into a small helper that also requires a picture for every setting. If the geometry sketch is visible under only one of two settings, the file keeps the setting in its name, because a name without it would claim that both look alike. A tab without a setting group has one empty setting name, so its geometry file is still named without a setting. Load-case pictures keep their setting in the name even when they are equal, as they do now.

For a tab with one visible sketch per box under every setting, the names, the pictures and the final count stay as they are. The existing tables are probably of that shape, since a second sketch in a load-case box would already index past the names. The one visible difference would be a lone sketch that a setting hides: its file for that setting is no longer written. It still has to be checked that no help page refers to such a file.

A test should pin down the set of file names written for each kind, since that catches both lost and extra pictures. A table with two sketches swapped in one box should give one file per setting, each matching the visible sketch. A table with two different visible sketches in one box should make the tool return 1. I also extend the header comment, because it is where the naming rules are described.

@@ -8,6 +8,8 @@
 // sketch with its node letters and input fields (without the setting when
 // both settings look the same), and
 // <kind>[-<setting>]-<case>.png for the sketch of load case 1..6.
+// A sketch that the window hides under a setting gives no picture for that
+// setting; two different pictures for one name end the run with an error.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -58,6 +60,19 @@
     return QString::fromStdString(n + ".png");
 }
 
+// The pictures of one load case, or of the geometry panel, by the item of
+// the setting they were taken under. A setting under which the window shows
+// no sketch there has no entry.
+using PicturesBySetting = std::map<size_t, QImage>;
+
+// Whether there is a picture for each of the settings and all look the same.
+bool sameUnderEverySetting(const PicturesBySetting& pictures, size_t settingCount) {
+    if (pictures.size() != settingCount) return false;
+    for (const auto& [s, picture] : pictures)
+        if (picture != pictures.begin()->second) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +99,7 @@
         TabView* tab = window.tab(kind);
         const TabTable& table = tab->table();
         const auto settings = tools::settingNames(kind);
-        std::map<int, std::vector<QImage>> pictures;  // case -> one picture per setting
+        std::map<int, PicturesBySetting> pictures;  // by load case, 0 for the geometry panel
         for (size_t s = 0; s < settings.size(); ++s) {
             if (tab->settingGroup()) tab->settingGroup()->setItemIndex(static_cast<int>(s));
             tab->onShown();
@@ -92,31 +107,37 @@
                 const ControlRow* c = findControl(table, sk.image);
                 auto* img = tab->get<SketchImage>(QString::fromLatin1(sk.image));
                 if (!c || !img) continue;
+                // Hidden under this setting: the window does not draw it.
+                if (!img->isVisibleTo(tab)) continue;
                 const int loadCase = caseOfSketch(table, *c);
                 if (loadCase < 0) {
                     std::fprintf(stderr, "%s: %s lies in no load-case box\n", tools::kindName(kind), sk.image);
                     return 1;
                 }
-                if (loadCase == 0) {
-                    // The whole blue panel: the sketch, its letters and fields.
-                    QWidget* panel = tab->control(QString::fromLatin1(c->parent));
-                    pictures[0].push_back(panel ? panel->grab().toImage() : img->image());
-                } else {
-                    pictures[loadCase].push_back(img->image());
+                // For the geometry the whole blue panel: the sketch, its letters and fields.
+                QWidget* panel = loadCase == 0 ? tab->control(QString::fromLatin1(c->parent)) : nullptr;
+                const QImage picture = panel ? panel->grab().toImage() : img->image();
+                // Two sketches on one panel give the same picture of it, which is fine.
+                const auto [it, isNew] = pictures[loadCase].emplace(s, picture);
+                if (!isNew && it->second != picture) {
+                    std::fprintf(stderr, "%s: %s gives a second picture for %s\n", tools::kindName(kind), sk.image,
+                                 qPrintable(fileName(kind, settings[s], loadCase)));
+                    return 1;
                 }
             }
         }
         if (tab->settingGroup()) tab->settingGroup()->setItemIndex(0);
-        for (const auto& [loadCase, images] : pictures) {
-            const bool same = images.size() == 1 || (loadCase == 0 && images[0] == images[1]);
-            for (size_t s = 0; s < (same ? 1 : images.size()); ++s) {
-                const std::string setting = same && loadCase == 0 ? "" : settings[s];
+        for (const auto& [loadCase, bySetting] : pictures) {
+            const bool same = loadCase == 0 && sameUnderEverySetting(bySetting, settings.size());
+            for (const auto& [s, picture] : bySetting) {
+                const std::string setting = same ? "" : settings[s];
                 const QString path = out.filePath(fileName(kind, setting, loadCase));
-                if (!images[s].save(path, "PNG")) {
+                if (!picture.save(path, "PNG")) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                     return 1;
                 }
                 ++written;
+                if (same) break;  // one file serves every setting
             }
         }
     }
